The setup of BM_DressBody in the rider outfit benchmark writes almost every service twice: once as an object, and once more as the scoped installation that points to it. This doubles the setup, hides the few lines that do something special, and makes it easy to create a service without installing it. Each service the benchmark owns should be created and installed in a single declaration, with the installation still ending before its service is destroyed. Creation order, installed types, the silenced log and the reported counters must stay as they are.

The setup in BM_DressBody creates nine services of its own, from the Logger to the World, and follows each with an engine::ScopedService that takes its address. That makes eighteen declarations for nine ideas. The second line of each pair repeats the variable name and, in all but the preferences store's, the type, and adds an `installed...` name that nothing in these lines reads again. The lines that really differ, such as the SetEcho(false) call, the pointer given to the animation library and the clock taken from the world, are hard to spot among the repetition.

The pairing is also only a convention. The compiler rejects an installation written above its object, because the name does not exist yet, but it accepts an object whose installation was forgotten. Such a service would be built and never reached through Service<S>::Get(). The comment above the block has to explain that each installation ends before the object it points to, which is a property one small type can guarantee by itself.

I therefore want a struct in the anonymous namespace that holds the service and, after it, the ScopedService. Members are constructed in declaration order and destroyed in reverse, so the address is taken from a finished object and the previous service is restored before that object goes away. The constructor forwards its arguments to the service, since the ResourceService and the RenderAssets take PD_CONTENT_DIR, the AnimationLibrary takes a pointer, and the rest take nothing. Forwarding needs the <utility> header, which the file should include directly.

The preferences store decides the shape of the template. Its object is an engine::MemoryPreferencesStore, but it is installed as engine::PreferencesStore. With one type parameter, the struct would fill the slot of Service<engine::MemoryPreferencesStore> and leave Service<engine::PreferencesStore> holding nullptr, assuming nobody had set it. A second parameter for the concrete type, defaulting to the first, covers this case and keeps the other eight declarations short.

The clock does not fit this pattern, because the world owns it and the benchmark only points to it. I leave its ScopedService as it is. The setup keeps a reference called `world` to the installed World, so `&world.clock()` still reads the same, and so does the code further down that uses the world. The resources are needed by name in only two places, the AnimationLibrary argument and the LoadPrefab call, so going through the `service` member there is clearer than one more alias. I also considered an overloaded arrow operator, but it would add machinery to save very little typing.

Take the message bus as an example, with its slot at nullptr beforehand. Today `bus` is constructed, `installedBus` saves nullptr and sets the slot to `&bus`; at the end of the function `installedBus` puts nullptr back and then `bus` is destroyed. With the struct, the single `bus` declaration runs the same steps on its two members, and the slot again goes from nullptr to the bus and back to nullptr. For the store, the slot of engine::PreferencesStore receives the address of the MemoryPreferencesStore both before and after, through the same derived-to-base pointer conversion.

One small difference is that the Logger is now installed just before SetEcho(false) is called, instead of just after. Nothing runs between the two statements, so no message can be echoed in that gap. The order across services is unchanged as well: the resources still precede the animation library that points to them, and the world is still the last of the nine. The comment above the block should keep the part about these dependencies and leave the pairing rule to the struct.

This is setup code, which the function's own comment places outside the timed loop, so neither the time nor the allocation count should move. A separate test for a helper private to one benchmark seems too much. What deserves a check is that the benchmark still builds, still finds its rider body instead of reporting an error, and gives the same counters for the same content. If the helper ever moves to a shared header, a test should pin down that the slot is restored before the service is destroyed.

@@ -4,6 +4,7 @@
 // paid at a restart, never in a steady race frame.
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -26,32 +27,34 @@
 
 namespace {
 
+// A service of type Impl, installed as the current S for as long as it lives. The scope is declared
+// after the service, so the installation ends before the object it points to is destroyed.
+template <class S, class Impl = S>
+struct Installed {
+    template <class... Args>
+    explicit Installed(Args&&... args) : service(std::forward<Args>(args)...), scope(&service) {}
+
+    Impl service;
+    engine::ScopedService<S> scope;
+};
+
 // Builds a world with just the services a rider body needs, puts one body in it and changes its
 // three pieces once per iteration. Setup stays outside the timed loop, so loading the prefab and
 // reading the key lists are in neither the time nor the allocation count.
 void BM_DressBody(benchmark::State& state) {
-    // Declaration order matters: locals are destroyed in reverse, so each scoped installation ends
-    // before the object it points to. The animation library takes a pointer to the resources and
-    // the clock comes from the world, so both must follow their source.
-    engine::Logger quiet;
-    quiet.SetEcho(false);
-    engine::ScopedService<engine::Logger> installedLog(&quiet);
-    engine::ResourceService resources(PD_CONTENT_DIR);
-    engine::ScopedService<engine::ResourceService> installedResources(&resources);
-    engine::RenderAssets assets(PD_CONTENT_DIR);
-    engine::ScopedService<engine::RenderAssets> installedAssets(&assets);
-    engine::AnimationLibrary animations(&resources);
-    engine::ScopedService<engine::AnimationLibrary> installedAnimations(&animations);
-    engine::RenderScene scene;
-    engine::ScopedService<engine::RenderScene> installedScene(&scene);
-    engine::MessageBus bus;
-    engine::ScopedService<engine::MessageBus> installedBus(&bus);
-    engine::MemoryPreferencesStore store;
-    engine::ScopedService<engine::PreferencesStore> installedPrefs(&store);
-    engine::TweenManager tweens;
-    engine::ScopedService<engine::TweenManager> installedTweens(&tweens);
-    engine::World world;
-    engine::ScopedService<engine::World> installedWorld(&world);
+    // Declaration order matters: locals are destroyed in reverse. The animation library takes a
+    // pointer to the resources and the clock comes from the world, so both must follow their source.
+    Installed<engine::Logger> quiet;
+    quiet.service.SetEcho(false);
+    Installed<engine::ResourceService> resources(PD_CONTENT_DIR);
+    Installed<engine::RenderAssets> assets(PD_CONTENT_DIR);
+    Installed<engine::AnimationLibrary> animations(&resources.service);
+    Installed<engine::RenderScene> scene;
+    Installed<engine::MessageBus> bus;
+    Installed<engine::PreferencesStore, engine::MemoryPreferencesStore> store;
+    Installed<engine::TweenManager> tweens;
+    Installed<engine::World> installedWorld;
+    engine::World& world = installedWorld.service;
     engine::ScopedService<engine::Clock> installedClock(&world.clock());
     engine::RegisterRenderComponents();
     engine::RegisterAnimComponents();
@@ -61,7 +64,7 @@
     // locals are rebuilt on each call, but this static state has to be reset by hand.
     game::DataManager::Reset();
 
-    engine::GameObject* original = resources.LoadPrefab(game::ConstantVar::Path_Person);
+    engine::GameObject* original = resources.service.LoadPrefab(game::ConstantVar::Path_Person);
     engine::GameObject* body = original ? world.Instantiate(original) : nullptr;
     // A prefab that fails to load leaves `body` null, and then `skin` too, so the one check below
     // covers both.
